When a row of the imported CSV file has more than one bad field, the report names only the first. Someone who corrects the name then learns on the next run that the score is wrong too, and on the run after that the picture cannot be read. An import should report each bad field of a row, with the row's line number, so that one run shows what has to be corrected in every row. The message texts stay as they are, and a file with any bad row still adds no profiles.

The import already tries to be complete in one direction. The loop in `importProfiles` goes on after a bad row, and its comment says that one run reports the problems of all rows. Within a row this is not so. `readRow` has a single `std::string& problem` to fill, and it returns `std::nullopt` at the first check that fails, so whatever is wrong further along the row is never looked at.

The checks run in a fixed order: name, then score, then avatar. A bad name therefore hides a bad score, and either of them hides an unreadable picture. The person who prepares the file sees one message for the line, corrects it, runs the import again and gets a different message for the same line. With three fields this can take three failed runs before the fourth succeeds, and on a long file this is repeated wherever a row has several faults.

Take a header `name,score,avatar`, and on line 4 the row `,12a,missing.png`, in a CSV file whose folder is `data` and holds no such picture. Today the name is empty, so `readRow` sets its message and returns, and the report holds one entry: "line 4: name must have 1 to 64 characters", since `MAX_NAME_LENGTH` is 64. The score `12a` and the missing file go unmentioned.

With the new lines the same row gives three entries. The first is the same name message, the second is "line 4: score '12a' is not a whole number", and the third is "line 4: cannot read the picture data/missing.png", with the path separator of the platform. A good row such as `Ana,7,` behaves as before: the name and score are loaded, the empty avatar is accepted, no message is added, and the row joins the pending profiles.

The cause is that one function both checks the fields and decides when to stop. The fields do not depend on each other: the score check never reads the name, and the avatar check needs only its own text and the folder. So I give each field its own function, `readName`, `readScore` and `readAvatar`. Each one loads its value into the `PendingProfile` and returns a `std::optional<std::string>`, which is empty when the field is good. The work passed to `store.transaction` reports failure in the same way, so the convention is familiar here.

A smaller alternative would keep `readRow` in one piece, replace each early return with a push to a list, and carry on. That works for the name, but the avatar part has a real sequence inside it: a text that is too long must not be opened as a file, a web address must not be read from disk, and a file that cannot be read must not be decoded. Without early returns those steps would turn into nested conditions. As a separate function, the avatar check keeps its early returns, and they now end only the avatar check and not the whole row.

It follows that each field gives at most one message. An avatar that is longer than `MAX_ADDRESS_LENGTH` is reported for its length and not also as an unreadable picture. This is what I want, because the second message would only be a consequence of the first.

Another option is to join the messages of a row into one string, so that the report keeps one entry per bad row. I prefer separate entries. `ImportReport` holds a vector of messages, and each one about a row is a complete sentence with its line number, so anything that goes through the vector handles additional entries without knowing about them. A joined string would need a separator, and the messages contain user text such as the score or a path, which makes a safe separator hard to pick.

The line prefix has to move. At present the loop in `importProfiles` puts "line N: " in front of the one message it gets back. With several messages per row, the prefix belongs where the messages are collected, so `readRow` now receives the report's vector and appends finished messages to it. A small lambda there, `check`, adds the prefix from `row.mLine` and notes that the row is bad. The loop is left with keeping the good profiles, and the comment about the row's own line number moves along with the code that uses it.

The order of the messages is worth fixing, so `readRow` states it in a comment: name, score, avatar. This is the order in which the checks run today, so the first message for a bad row is exactly the one that the report contains now. Anyone who looks for a particular text still finds it. What a caller can notice is that the number of entries may exceed the number of bad rows. The command-line program takes the returned report and probably prints its entries, so it should simply show more lines.

A row with a bad field may leave a partly filled `PendingProfile` behind. For `12a`, `std::from_chars` stores 12 before the test of `end` rejects the text, and a picture that does not decode has already been copied into `mPicture`. Neither matters, because `readRow` returns `std::nullopt` after the three checks when any of them has failed, and the local object is dropped. The rule that a file with problems adds nothing also holds, since `importProfiles` still returns on `!report.ok()` right after the loop, and every failed check adds an entry to the report.

There is a cost. The picture of a row with a bad name or score is now read and decoded, where today the row is given up before that. This work is needed to learn whether the picture is good, and it arises only for rows that are bad already. A file without problems does the same reads and decodes as before. The memory does not grow either, because the bytes of a rejected row are released when `readRow` returns.

Optional fields need no special care. `readScore` returns no message for empty text and leaves `mScore` at its initial value, and `readAvatar` accepts empty text at once. A row that consists only of separators therefore gives just the name message, as it does now. The three message texts for the avatar, the one for the name and the one for the score keep their wording.

A test should use a row with a bad name, a bad score and a missing picture, and expect three entries in that order, each with the same line number, with `mAdded` at 0 and no profile in the store. A second case should put two bad fields in one row and one in a later row, to show that the collection covers both directions. A third should have a bad name beside an avatar file that is not a picture, since that goes through the decoding branch. Last, a row with an overlong avatar should give a single entry, which pins down the limit of one message per field.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into pending profiles in memory, then writes them in one store transaction.
  * readHeader turns the first row into column positions, and readRow uses these to check a row and
- * load its picture. Row problems are collected over the whole file, and any of them stops the
+ * load its picture. The fields of a row are checked independently, each bad one giving a message.
+ * Row problems are collected over the whole file, and any of them stops the
  * import before the store is touched. Pictures are named by a hash of their bytes, and the profile
  * refers to its picture by that name.
  */
@@ -102,54 +103,80 @@
                : std::string();
 }
 
-std::optional<PendingProfile> readRow(const CsvRow& row, const Columns& columns,
-                                      const std::filesystem::path& folder, std::string& problem) {
-    PendingProfile pending;
-    pending.mProfile.mName = fieldAt(row, columns.mName);
-    if (pending.mProfile.mName.empty() || pending.mProfile.mName.size() > MAX_NAME_LENGTH) {
-        problem = "name must have 1 to " + std::to_string(MAX_NAME_LENGTH) + " characters";
-        return std::nullopt;
-    }
-    const std::string score = fieldAt(row, columns.mScore);
+// readName, readScore and readAvatar each check one field and load it into `pending`. They return
+// what is wrong with the field, or nothing when it is good, and none depends on another's result.
+std::optional<std::string> readName(const std::string& name, PendingProfile& pending) {
+    if (name.empty() || name.size() > MAX_NAME_LENGTH) {
+        return "name must have 1 to " + std::to_string(MAX_NAME_LENGTH) + " characters";
+    }
+    pending.mProfile.mName = name;
+    return std::nullopt;
+}
+
+std::optional<std::string> readScore(const std::string& score, PendingProfile& pending) {
     // An empty score leaves mScore at its initial value.
     if (!score.empty()) {
         const auto [end, error] = std::from_chars(score.data(), score.data() + score.size(), pending.mProfile.mScore);
         // from_chars stops at the first character it cannot use, so "12a" would pass as 12 without
         // the test of `end`. A number too large for the field is reported through `error`.
         if (error != std::errc() || end != score.data() + score.size()) {
-            problem = "score '" + score + "' is not a whole number";
-            return std::nullopt;
-        }
-    }
-    const std::string avatar = fieldAt(row, columns.mAvatar);
+            return "score '" + score + "' is not a whole number";
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops at the first thing wrong with the avatar, since each step here needs the one before it.
+std::optional<std::string> readAvatar(const std::string& avatar, const std::filesystem::path& folder,
+                                      PendingProfile& pending) {
     if (avatar.empty()) {
-        return pending;
+        return std::nullopt;
     }
     if (avatar.size() > MAX_ADDRESS_LENGTH) {
-        problem = "avatar longer than " + std::to_string(MAX_ADDRESS_LENGTH) + " characters";
-        return std::nullopt;
+        return "avatar longer than " + std::to_string(MAX_ADDRESS_LENGTH) + " characters";
     }
     // A web address is kept as text and not fetched; anything else is taken as a file to read.
     if (isWebAddress(avatar)) {
         pending.mProfile.mAvatar = avatar;
-        return pending;
+        return std::nullopt;
     }
     std::string contents;
     const std::filesystem::path file = folder / avatar;
     if (!readFile(file, contents)) {
-        problem = "cannot read the picture " + file.string();
-        return std::nullopt;
+        return "cannot read the picture " + file.string();
     }
     pending.mPicture.assign(contents.begin(), contents.end());
     std::string pictureProblem;
     // Decoded purely as a check, the pixels being dropped: the file's original bytes are what gets
     // hashed and stored.
     if (!decodePicture(pending.mPicture, pictureProblem)) {
-        problem = file.string() + ": " + pictureProblem;
-        return std::nullopt;
+        return file.string() + ": " + pictureProblem;
     }
     pending.mPictureName = pictureNameFor(pending.mPicture);
     pending.mProfile.mAvatar = pending.mPictureName;
+    return std::nullopt;
+}
+
+// Appends one message for each bad field to `problems`, in the order name, score, avatar. Gives a
+// profile only when all three fields are good.
+std::optional<PendingProfile> readRow(const CsvRow& row, const Columns& columns,
+                                      const std::filesystem::path& folder,
+                                      std::vector<std::string>& problems) {
+    PendingProfile pending;
+    bool good = true;
+    const auto check = [&](const std::optional<std::string>& problem) {
+        if (problem) {
+            // Uses the row's own line number rather than its index among the rows.
+            problems.push_back("line " + std::to_string(row.mLine) + ": " + *problem);
+            good = false;
+        }
+    };
+    check(readName(fieldAt(row, columns.mName), pending));
+    check(readScore(fieldAt(row, columns.mScore), pending));
+    check(readAvatar(fieldAt(row, columns.mAvatar), folder, pending));
+    if (!good) {
+        return std::nullopt;
+    }
     return pending;
 }
 
@@ -181,13 +208,9 @@
     std::vector<PendingProfile> pending;
     // Starts at 1 because row 0 is the header.
     for (std::size_t index = 1; index < rows->size(); ++index) {
-        const CsvRow& row = (*rows)[index];
-        if (auto profile = readRow(row, *columns, csvFile.parent_path(), problem)) {
+        // The loop goes on after a bad row, so one run reports the problems of all rows.
+        if (auto profile = readRow((*rows)[index], *columns, csvFile.parent_path(), report.mProblems)) {
             pending.push_back(std::move(*profile));
-        } else {
-            // The loop goes on after a bad row, so one run reports the problems of all rows. It
-            // uses the row's own line number rather than the index.
-            report.mProblems.push_back("line " + std::to_string(row.mLine) + ": " + problem);
         }
     }
     if (!report.ok()) {
